When a collapsing pillar breaks, each of its fragments gets impact sounds. Those fragments are breakable themselves, but if one is demolished later, the smaller pieces it leaves get no sound component and hit the ground in silence. A collapse that keeps crumbling therefore goes quiet after the first break.

Pieces from later breaks should sound like the first fragments, with the same sound entries and the same large impact speed the pillar had when it collapsed. This must hold at any depth of breaking, and also after the pillar itself has been destroyed.

OnDemolished walks demolished->fragments() and calls SetupFragment for each live one. SetupFragment adds a CollapsingPillarSounds and a FragmentImpactSound to that object, and then it is finished with it. Nothing in it looks at the fragment's own Rigid again. Yet every fragment carries a Rigid with its own demolition event, so it can take damage and break like the pillar did. When that happens, nobody in this file hears the event, and the new pieces stay without either component.

The gap is easy to count. Take a pillar that breaks into 4 fragments, one of which is later demolished into 4 smaller pieces. Under the present code the first 4 objects get sounds and the second 4 get none, so a small piece landing at speed 3 has no FragmentImpactSound to react. With the change all 8 are set up, and the same landing reaches the branch that compares the speed with kSmallImpactSpeed, which is 0.5, and plays the small impact.

The natural hook is the demolition event of each fragment. It passes the demolished Rigid, whose fragments() lists the pieces, which is exactly what OnDemolished already relies on for the pillar. So the work of setting up one piece should also subscribe to that piece's event, and the handler should do the same for the pieces that come out of it. The recursion only advances when something is really demolished, so no depth limit is needed.

The handler must not capture the pillar. The fragments are meant to work without it, and a pillar may well be destroyed while its debris is still lying around. A lambda holding this, as the one in Start does, would then dangle, because OnDestroy only removes the handler on the pillar's own Rigid. I therefore put the entries and the speed into a small immutable record, PieceSounds, and let the handlers share it through a shared_ptr. The record lives as long as some handler still holds it.

Another way would be to read the settings back from the broken fragment's own components. I decide against it because a SoundEntry also has a Source, which the sound player fills in when it builds its audio sources, and existing sources are kept on a rebuild. Entries copied from a fragment would hand the new pieces the audio source of an object that has just been deactivated. Copying the pillar's authored entries avoids this, since they are the same data the first fragments receive today.

The setup needs free functions rather than members, because the header stays as it is and a member would tie the work to the pillar again. GiveSounds handles one piece and GiveSoundsToFragments handles the list, and they call each other through the handler. SoundsOf takes the snapshot from the pillar. SetupFragment keeps its signature and its effect on the fragment it is given, and it delegates to GiveSounds. OnDemolished passes one snapshot to the whole list, so all fragments of one collapse share a single record.

One ordering case deserves care. Another handler on the pillar's event might demolish a fragment before this one runs. That fragment's event has already been raised by then and, since a Rigid is demolished once, it will not be raised again, so subscribing would achieve nothing. GiveSounds therefore checks piece->demolished() and, if it is true, goes straight on to the pieces. Fragments whose Ref is already empty are still skipped, now at every level.

I do not keep the handler id that Add returns. The event is a member of the piece's Rigid, so the handler goes away with it, and the lambda holds nothing that can become invalid earlier. I also leave out the call to Initialize that Start makes for the pillar, because the Rigid runs it itself on the first damage or demolition. Adding a handler to the event should not depend on it, though that is probably worth confirming in a test that demolishes an untouched fragment.

The settings are fixed at the moment of collapse. If a pillar has a largeImpactSpeed of 12, its fragments get 12 today, and pieces of those fragments will get 12 as well rather than the default of 7 in FragmentImpactSound. Changing the pillar's fields afterwards, or calling SetLargeImpactSpeed on a single fragment, does not affect what later pieces receive. The collapse message is still logged only for the pillar itself, so later breaks add no output from this file.

A test should demolish a pillar with a non-default speed and one sound entry, then demolish a fragment, and check that each new piece has both components with that speed and that entry. A second test should destroy the pillar before the fragment is broken and expect the same result. A third can break a piece of a piece, which pins down that the handler is passed on and not only attached to the first level.

@@ -1,11 +1,15 @@
 /*
  * Feeds contacts into a fracture Rigid as damage and gives the resulting pieces their sounds.
  * Start subscribes to the Rigid's demolition event, collisions and trigger entries go through
- * ApplyContactDamage, and the event leads to OnDemolished and SetupFragment. Each fragment then
- * carries its own sound component and a FragmentImpactSound, which works without the pillar from
- * there on.
+ * ApplyContactDamage, and the event leads to OnDemolished. Each fragment then carries its own sound
+ * component and a FragmentImpactSound, which works without the pillar from there on. A fragment that
+ * is demolished in turn passes the same sounds on to its own fragments, at any depth. SetupFragment
+ * does the same for a single fragment.
  */
 #include "world/objects/CollapsingPillar.h"
+
+#include <memory>
+#include <vector>
 
 #include "audio_fx/CollapsingPillarSounds.h"
 #include "engine/core/Archive.h"
@@ -38,6 +42,50 @@
   if (speed > static_cast<float>(largeImpactSpeed_)) sounds->PlayLargeImpact();
   else if (speed > kSmallImpactSpeed) sounds->PlaySmallImpact();
 }
+
+namespace {
+
+// What the pieces of one pillar are given, as the pillar had it when it collapsed. The handlers on
+// the pieces share it, so it stays available after the pillar is gone.
+struct PieceSounds {
+  std::vector<SoundEntry> entries;
+  int largeImpactSpeed = 0;
+};
+
+std::shared_ptr<const PieceSounds> SoundsOf(const CollapsingPillar& pillar) {
+  return std::make_shared<const PieceSounds>(PieceSounds{pillar.fragmentSoundEntries, pillar.largeImpactSpeed});
+}
+
+void GiveSounds(engine::Rigid* piece, const std::shared_ptr<const PieceSounds>& shared);
+
+void GiveSoundsToFragments(engine::Rigid* demolished, const std::shared_ptr<const PieceSounds>& shared) {
+  // Fragments already destroyed are skipped.
+  for (const engine::Ref<engine::Rigid>& f : demolished->fragments())
+    if (engine::Rigid* fragment = f.get()) GiveSounds(fragment, shared);
+}
+
+void GiveSounds(engine::Rigid* piece, const std::shared_ptr<const PieceSounds>& shared) {
+  engine::GameObject* go = piece->gameObject();
+  auto* sounds = go->AddComponent<CollapsingPillarSounds>();
+  // Each piece gets the entries authored on the pillar, since a component added at run time has
+  // none of its own.
+  sounds->SetEntries(shared->entries);
+  auto* impact = go->AddComponent<FragmentImpactSound>();
+  impact->SetLargeImpactSpeed(shared->largeImpactSpeed);
+  impact->SetSounds(sounds);
+  // A piece that is broken already does not raise its event again, so its fragments are served now.
+  if (piece->demolished()) {
+    GiveSoundsToFragments(piece, shared);
+    return;
+  }
+  // The id is not kept: the event belongs to the piece's Rigid and the handler goes with it. The
+  // pillar is not captured, since it may be destroyed long before the piece breaks.
+  (void)piece->demolitionEvent().Add([shared](engine::Rigid* broken) {
+    if (broken) GiveSoundsToFragments(broken, shared);
+  });
+}
+
+}  // namespace
 
 void CollapsingPillar::Serialize(engine::Archive& a) {
   a("damageEnabled", damageEnabled);
@@ -90,20 +138,11 @@
   if (!demolished) return;
   engine::Debug::Log("pillar: " + gameObject()->name() + " collapses into " +
                      std::to_string(demolished->fragments().size()) + " pieces");
-  // Fragments already destroyed are skipped.
-  for (const engine::Ref<engine::Rigid>& f : demolished->fragments())
-    if (engine::Rigid* fragment = f.get()) SetupFragment(fragment);
+  GiveSoundsToFragments(demolished, SoundsOf(*this));
 }
 
 void CollapsingPillar::SetupFragment(engine::Rigid* fragment) {
-  engine::GameObject* go = fragment->gameObject();
-  auto* sounds = go->AddComponent<CollapsingPillarSounds>();
-  // Each fragment gets the entries authored on the pillar, since a component added at run time has
-  // none of its own.
-  sounds->SetEntries(fragmentSoundEntries);
-  auto* impact = go->AddComponent<FragmentImpactSound>();
-  impact->SetLargeImpactSpeed(largeImpactSpeed);
-  impact->SetSounds(sounds);
+  GiveSounds(fragment, SoundsOf(*this));
 }
 
 }  // namespace game
